When an embedded drawing's text reaches the engine through temporary files, a failed read of such a file passes for its end. The caller's output is then cut short while the request reports success. If the plug-in itself succeeded, a temporary file that cannot be opened or read to its end should end the request with OVK_ERR_CANT_READ. A refused write should still give OVK_ERR_CANT_WRITE.

The comment on append_file promises false when a read or a write fails, but the loop only keeps half of that promise. It leaves on the first OvkFileRead that returns 0, and OvkFileRead returns nothing but a count, so an I/O error and the end of the file look the same. In both cases ok is still true, and the loop over temps.take() leaves code at OVK_OK. The temporary file is then deleted, so the missing text cannot be recovered, and the caller has no hint that anything is missing.

Take a temporary file of 100000 bytes whose second read fails. The first read fills the 65536-byte buffer and those bytes reach the output; the next read gives 0. Today append_file returns true and the request ends with OVK_OK, with 34464 bytes missing. With the new lines the count of copied bytes is 65536, OvkFileSize gives 100000, and the request ends with OVK_ERR_CANT_READ, which is 25. An empty temporary file copies 0 bytes against a size of 0 and remains a success.

The runtime header offers no error query for an OvkFile, so the length is the available way to tell the two cases apart. I compare after the loop rather than asking for the size up front, because then the copy does not depend on whether OvkFileSize disturbs the read position. The plug-in has returned by this point, so the file should no longer be growing. OvkFileSize gives -1 on failure, which never equals the count, so a length that cannot be determined also counts as a read failure. That is the cautious choice: I cannot vouch for a complete copy in that case.

A bool could carry the new failure too, but the call site would turn it into OVK_ERR_CANT_WRITE and blame the output for a fault in the temporary file. I therefore let append_file return a result code. This changes one existing result: a temporary file that cannot be opened gives OVK_ERR_CANT_WRITE today and will give OVK_ERR_CANT_READ. Both codes already belong to the contract. At the call site, OVK_ERR_LENGTH_OVER from the plug-in continues to take precedence over any copy failure, and a failure after OVK_OK still prevents the later temporary files from being appended. Every path is still deleted after its turn, and context->written still takes the output's actual position, so it includes a partial copy.

A test should have a plug-in name a temporary file and then make it impossible to open, expecting OVK_ERR_CANT_READ. An empty temporary file and one longer than 65536 bytes should both succeed, the latter arriving whole. The failing read in the middle of a file needs a runtime whose reads can be made to fail, which still has to be checked for in the test setup.

@@ -122,22 +122,28 @@
   return child;
 }
 
-// Appends the whole file at path to the open output; false when a read or write fails.
-bool append_file(const std::string& path, OvkFile* output) {
+// Appends the whole file at path to the open output. Returns OVK_OK, OVK_ERR_CANT_READ when the
+// file cannot be opened or read to its end, or OVK_ERR_CANT_WRITE when the output refuses a write.
+int append_file(const std::string& path, OvkFile* output) {
   OvkFile* in = OvkFileOpen(path.c_str(), "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) return OVK_ERR_CANT_READ;
   std::vector<char> buffer(64 * 1024);
-  bool ok = true;
+  int code = OVK_OK;
+  int64_t copied = 0;
   for (;;) {
     const size_t n = OvkFileRead(buffer.data(), 1, buffer.size(), in);
     if (n == 0) break;
     if (OvkFileWrite(buffer.data(), 1, n, output) != n) {
-      ok = false;
+      code = OVK_ERR_CANT_WRITE;
       break;
     }
-  }
+    copied += static_cast<int64_t>(n);
+  }
+  // A failed read gives 0 bytes just as the end of the file does; the file's length tells them
+  // apart (a length of -1, unknown, counts as a failed read).
+  if (code == OVK_OK && copied != OvkFileSize(in)) code = OVK_ERR_CANT_READ;
   OvkFileClose(in);
-  return ok;
+  return code;
 }
 
 // Counts what the plug-in writes to the caller's stream, so that the new total can be stored back.
@@ -205,8 +211,10 @@
     // Without flag 0x4000 the plug-in wrote into temporary files it asked the engine to name;
     // their text belongs at the caller's position in its output.
     for (const std::string& path : temps.take()) {
-      if ((code == OVK_OK || code == OVK_ERR_LENGTH_OVER) && !append_file(path, output) && code == OVK_OK)
-        code = OVK_ERR_CANT_WRITE;
+      if (code == OVK_OK || code == OVK_ERR_LENGTH_OVER) {
+        const int appended = append_file(path, output);
+        if (code == OVK_OK) code = appended;  // the plug-in's own OVK_ERR_LENGTH_OVER stands
+      }
       OvkFileDelete(path.c_str());
     }
     if (context != nullptr) context->written = clamp_count(OvkFileTell(output));
